The tool window test opens the main window's dialogs while a tool window is up and checks that each dialog lies in front of it. Once the dialog has been left, nobody looks at the tool window again. A tool window that drops behind the main window, or behind the window it was opened from, as a dialog goes would pass unnoticed, although the user would lose sight of it at that moment. After each dialog that came up and was left, a tool window still open should be checked to lie in front of both windows, and a failure should name the dialog.

`Dialoge` chooses a command, lets the `wache` timer meet each modal dialog, has `SiehDialog` compare that dialog with the tool window, and leaves it through `VerlasseIrgendwie`. After that it waits until no modal widget is active, tidies up and goes on to the next command. The two branches at the end of the loop handle only a command that was out of reach and a dialog that did not come up. In the ordinary case, where a dialog came and was left, nothing more is compared.

That moment matters for stacking. As a dialog closes, the keyboard goes back to some other window, and the program or the window manager may raise a window along with it. If the main window came forward without the tool window, the user would find the tool window gone behind it. The file's opening comment promises that a tool window stays with the window it belongs to, so this case belongs to the same promise as the clicks on the menu bar and the work area.

For the comparison I use `NichtVorDenSeinen`, which takes the main window, the tool window and its opener. I prefer it to a comparison with the main window alone, because a tool window opened from another tool window has to stay in front of that one too. `Dialoge` does not know the opener today, so `Gehe` has to pass it in, found by `Offen` from the last step of the way. When no window of that name is open, `Offen` gives null and only the main window counts.

The timing needs care. `QApplication::activeModalWidget()` tells what Qt thinks, while the stacking order comes from the window manager, which hears of the closing a little later. A comparison made at once could read the order from before the dialog went. I therefore note the window system's id of each dialog while it is still up, and later wait until none of these ids is in `Folge()`. The id has to be taken before the dialog is left, because the widget may be deleted by then. After that, `WarteBisRuhig` gives the program some turns of its event loop to place its windows.

Take a main window with id 10, a tool window with id 20 and a dialog with id 30. Suppose the order from the bottom up is 10, 20, 30 while the dialog is up, and 20, 10 after it is left. Under the present lines `SiehDialog` is content with the first order, the second is never read, and the loop adds nothing to `befunde`. Under the new lines the wait ends once 30 is gone, and the comparison finds 20 below 10. The finding then names the tool window, the dialog with its command, and the window it lies behind. With 10, 20 after leaving, the new comparison adds no finding.

Some commands close the tool window, and the loop already stops at those. The new look is therefore made only while the tool window exists and is visible. I check this again after the waits, through a `QPointer`, since events run in them. A command that was out of reach or brought no dialog keeps its present branch and gets no look afterwards, because there was no dialog to leave. If a dialog's window stays in the stacking order after it was left, that becomes a finding of its own, as a comparison made then would say nothing about the state after the dialog.

I considered doing the comparison inside the timer's callback, right after `VerlasseIrgendwie`. There the dialog's own loop is probably still unwinding and the command has not returned, so the order read would be a passing one. After `Aufraeumen` the command is finished, which is the state the user goes on working in. A command that brings several dialogs is then looked at once, with all their ids gone.

This is itself a test, so what it pins down is the order after each dialog. The new comparison raises `geschaut.werkzeug`, because it is one more look at the tool window's place. The opening comment and the one above `Dialoge` should both mention the new moment.

@@ -1,9 +1,10 @@
 // A tool window stays with the window it belongs to, as the window manager stacks the windows on a desktop
 // (scripts/mit-fenstermanager.sh): each window of its own that does not wait for an answer lies in front of
 // the window it was opened from and of the main window, also after a click on the main window's menu bar
-// and on its work area; and every dialog the main window's menus open while it is up (a message box, a
-// file dialog, Options, ...) lies in front of it, also after a click on it. The clicks go through the X
-// server, so that the window manager takes them as a user's; where the windows lie is read from it.
+// and on its work area, and once a dialog of the main window has been left; and every dialog the main
+// window's menus open while it is up (a message box, a file dialog, Options, ...) lies in front of it,
+// also after a click on it. The clicks go through the X server, so that the window manager takes them as
+// a user's; where the windows lie is read from it.
 //
 // The tool windows and the ways to them come from the crawl's maps (support/Erkundung.h): every window
 // of each opener, by the first way found to it, in a program of its own (a window of the work area or a
@@ -226,7 +227,7 @@
         if (naechster == 0)
             Sieh(haupt, werkzeug, Offen(haupt, k.pfad.back().fenster), true, befunde, geschaut, warum);
         if (warum.isEmpty() && naechster < dialoge.size() && werkzeug && werkzeug->isVisible())
-            Dialoge(l, werkzeug, dialoge, naechster, befunde, geschaut);
+            Dialoge(l, werkzeug, Offen(haupt, k.pfad.back().fenster), dialoge, naechster, befunde, geschaut);
         return warum.isEmpty();
     }
 
@@ -268,10 +269,12 @@
 
     // Opens the dialogs from `naechster` on from the main window's menus and toolbar, each chosen with the
     // mouse through the X server and shown as the program shows it, and looks where it lies: in front of
-    // the tool window, and still so after a click on the tool window; then leaves it. Stops at a command
-    // that closed the tool window.
-    static void Dialoge(test::Lauf& l, QWidget* werkzeug, const std::vector<Dialogbefehl>& dialoge,
-                        size_t& naechster, QStringList& befunde, Geschaut& geschaut) {
+    // the tool window, and still so after a click on the tool window; then leaves it and looks where the
+    // tool window lies without it: in front of `oeffner`, the window it was opened from, and of the main
+    // window. Stops at a command that closed the tool window.
+    static void Dialoge(test::Lauf& l, QWidget* werkzeug, QPointer<QWidget> oeffner,
+                        const std::vector<Dialogbefehl>& dialoge, size_t& naechster, QStringList& befunde,
+                        Geschaut& geschaut) {
         mdiNUV& haupt = *l.h.main;
         QPointer<QWidget> w(werkzeug);
         const QString name = test::FensterName(werkzeug);
@@ -292,6 +295,8 @@
                 continue;
             }
             int gesehen = 0;
+            // The dialogs' windows of the window system, noted while they are up: a dialog left may be gone.
+            QList<quint64> dialogfenster;
             // Each dialog the command brings, in its own loop: looked at, then left as a user leaves it.
             QTimer wache;
             wache.setInterval(10);
@@ -302,6 +307,7 @@
                 wache.stop();
                 zuletzt = dialog;
                 ++gesehen;
+                dialogfenster << test::stapel::Id(dialog);
                 if (w && w->isVisible()) SiehDialog(dialog, w, was, name, befunde, geschaut);
                 (void)test::VerlasseIrgendwie(dialog);
                 wache.start();
@@ -321,9 +327,34 @@
                 geschaut.nicht << was + QStringLiteral(": out of reach, ") + gewaehlt;
             else if (gesehen == 0 && w && w->isVisible())
                 befunde << QStringLiteral("%1: %2 did not come up").arg(name, was);
+            else if (w && w->isVisible())
+                SiehDanach(haupt, w, oeffner, dialogfenster, was, name, befunde, geschaut);
         }
         l.h.s().ui.msg = warBoxen;
         l.h.s().ui.files = warDateien;
+    }
+
+    // Where the tool window lies once a command's dialogs (`dialogfenster`) are left and the window manager
+    // has taken them off the screen: in front of the window it was opened from and of the main window.
+    static void SiehDanach(mdiNUV& haupt, QPointer<QWidget> werkzeug, const QPointer<QWidget>& oeffner,
+                           const QList<quint64>& dialogfenster, const QString& was, const QString& name,
+                           QStringList& befunde, Geschaut& geschaut) {
+        const bool weg = test::WarteAuf([&dialogfenster] {
+            const QList<quint64> folge = test::stapel::Folge();
+            for (const quint64 id : dialogfenster)
+                if (folge.contains(id)) return false;
+            return true;
+        });
+        if (!weg) {
+            befunde << QStringLiteral("%1: %2 does not leave the screen").arg(name, was);
+            return;
+        }
+        // The program may still place its windows as the dialog goes, or close the tool window.
+        if (werkzeug) test::WarteBisRuhig(werkzeug);
+        if (!werkzeug || !werkzeug->isVisible()) return;
+        ++geschaut.werkzeug;
+        const QString warum = NichtVorDenSeinen(haupt, werkzeug, oeffner);
+        if (!warum.isEmpty()) befunde << QStringLiteral("%1, after %2 is left: %3").arg(name, was, warum);
     }
 
     // Where the dialog lies against the tool window: in front of it, also after a click on it.
